The copy benchmark claims to time Edit > Copy of a view with long information lines, but the view it copies is empty. The document has no axis limits, captions or curve, so recording, SVG and bitmap cost are measured on a picture no user would copy. Make it copy a realistic impulse view with one full curve. Since that view has a cost of its own, add a case 2 where every information line is short, so that the cost of long lines can be told apart. Cases 0 and 1 keep their lines and names, though their timings will no longer compare with earlier ones.

BM_CopyPictureWithLongInformationLines is meant to time Edit > Copy: the picture is recorded, then turned into SVG and into a bitmap. Its set-up takes a static MeasurementDocument, sets GraphShown to 1 and fills FormInfo. Nothing else is given to the document before the timed loop starts.

That is the fault. A new MeasurementDocument holds zeros and empty texts, and RecordShownViewPicture draws from the document's working record ShownViewRecord and its curves in ShownCurves. Setting GraphShown only chooses the view code; it does not load that view's record or compute a curve. The benchmark therefore records an impulse view whose axes run from 0 to 0 in both directions, with no captions and a curve count of 0.

The result is wrong in two ways. The work of a real copy, which includes stroking a curve and writing its points into the SVG, is missing from the figure. In addition, equal axis limits are a degenerate input for the frame drawing, so the grid and tick work is probably not that of a real window either. I have not followed how the two-dimensional renderer treats a span of zero, but the benchmark should not depend on it.

The remedy is to give the document the data that a window showing the impulse view would hold. I put this in a small function, impulseDocument, which returns a reference to a static document, because the benchmark body should stay about information lines and timing. It fills ShownViewRecord and ShownCurves directly. Writing only to the ViewRecords array would not help, since the picture reads the working copies and no window is present here to run LoadGraphics.

The curve is a decaying oscillation of 1000 points, 0.05 ms apart, on an axis of 0..50 ms by -100..100. The envelope starts at 90, so no point leaves the plot, and the last x value is 49.95 ms, so every point lies within the axis. Element 0 of the set carries the curve count and the gate details, while element 1 carries Slot 1, because the renderer draws a curve only while its Slot equals its index. I keep to whole, fairly wide limits because the axis members are integers, and a -1..1 range could bring tick rounding into the measurement.

Once the view has content, cases 0 and 1 both contain a fixed cost that has nothing to do with long lines. Without a reference, someone reading the figures could not say how much of case 0 comes from the 75000-character line. I therefore add case 2, which draws the same view with the text "line" in every entry of FormInfo. Subtracting its time from either of the others gives an estimate of what the long text costs. A separate benchmark function would repeat the whole loop for the sake of one different set-up, so another argument is the smaller step.

The present assignment to FormInfo is a nested conditional that treats every argument other than 0 as the fully long case, so simply registering Arg(2) would repeat case 1. I turn it into three branches. Argument 1 gives every line its long text, argument 0 gives only line 5 its 75000 characters, and whatever remains gets "line". Each entry is assigned on every call, so long text from an earlier case cannot survive in the static document.

Take argument 0 as an example. Today line 5 holds 75000 characters and the other ten entries hold "line", but UpperX and UpperY are 0 and ShownCurves[0].CurveCount is 0. Afterwards the eleven entries are exactly the same, while UpperX is 50, UpperY is 100 and CurveCount is 1. Point 8 of the curve, for instance, lies at 0.4 ms with a level of about 85.3. With argument 2, today's conditional would produce lines of 32767 and 65535 characters, whereas the new branches produce eleven short ones.

The benchmark library may call the function several times while it settles on an iteration count, and impulseDocument refills the record and the curve on each call. That happens outside the timed loop, so it does not affect the figures. It also means every run starts from the same curve values, even if a drawing has altered the shown curves. The timed loop itself stays as it is, and so does the name of the benchmark, so filters that select it by name still match. Saved timings for cases 0 and 1 are no longer comparable, because more is now drawn.

The comment above the benchmark has to describe the view and the third argument. There is no pass or fail check to write for a timing program. What is worth confirming by hand is that all three cases run, and that an image made from the picture in case 2 shows the axes, the captions and the curve. If a test were ever put around the set-up, it should pin down the non-empty axis ranges, the single curve with Slot 1, and eleven short lines for argument 2.

@@ -51,6 +51,37 @@
     return doc;
 }
 
+// A window showing its impulse view: the working record and curves that the
+// picture is drawn from, with one decaying oscillation of 1000 points on a
+// 0..50 ms axis. The information lines are the caller's to fill.
+MeasurementDocument& impulseDocument()
+{
+    static MeasurementDocument doc;
+    doc.GraphShown = 1;
+    ViewRecord& r = doc.ShownViewRecord;
+    r.LowerX = 0;
+    r.UpperX = 50;
+    r.LowerY = -100;
+    r.UpperY = 100;
+    r.XCaption = "Time (ms)";
+    r.YCaption = "Amplitude";
+    r.Title = "Impulse Response";
+    doc.ShownCurves[0].CurveCount = 1;
+    doc.ShownCurves[0].PointCount = 1000;
+    doc.ShownCurves[0].GateTime = 50.0f;
+    doc.ShownCurves[0].GateWindow = "Rectangular";
+    CurveRecord& c = doc.ShownCurves[1];
+    c.Slot = 1;
+    c.PointCount = 1000;
+    c.Title = "Impulse";
+    for (int i = 0; i < 1000; ++i) {
+        const float n = static_cast<float>(i);
+        c.X[static_cast<std::size_t>(i)] = 0.05f * n;
+        c.Level[static_cast<std::size_t>(i)] = 90.0f * std::exp(-n / 150.0f) * std::sin(0.2f * n);
+    }
+    return doc;
+}
+
 void BM_WaterfallScreen35Slices(benchmark::State& state)
 {
     const MeasurementDocument& doc = waterfallDocument(static_cast<int>(state.range(0)));
@@ -65,21 +96,26 @@
 }
 BENCHMARK(BM_WaterfallScreen35Slices)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-// Edit > Copy of a view whose information lines are long: the picture
-// recorded, then its SVG and bitmap for the clipboard (Print plays the same
-// picture). Argument 0: one line of 75 KB, as the rest of a foreign file
-// once came in as the date; 1: every line as long as a file can bring it
-// (lines 0..8 held to 32767 characters, 9 and 10 of 65535).
+// Edit > Copy of an impulse view whose information lines are long: the
+// picture recorded, then its SVG and bitmap for the clipboard (Print plays
+// the same picture). Argument 0: one line of 75 KB, as the rest of a foreign
+// file once came in as the date; 1: every line as long as a file can bring
+// it (lines 0..8 held to 32767 characters, 9 and 10 of 65535); 2: every line
+// short, the cost of the view itself to compare the other two with.
 void BM_CopyPictureWithLongInformationLines(benchmark::State& state)
 {
-    static MeasurementDocument doc;
-    doc.GraphShown = 1;
+    MeasurementDocument& doc = impulseDocument();
     std::string words;
     for (int i = 0; words.size() < 75000; ++i)
         words += "word" + std::to_string(i % 1000) + ' ';
-    for (std::size_t i = 0; i < doc.FormInfo.size(); ++i)
-        doc.FormInfo[i] = state.range(0) == 0 ? (i == 5 ? words.substr(0, 75000) : std::string("line"))
-                                              : words.substr(0, i < 9 ? 32767 : 65535);
+    for (std::size_t i = 0; i < doc.FormInfo.size(); ++i) {
+        if (state.range(0) == 1)
+            doc.FormInfo[i] = words.substr(0, i < 9 ? 32767 : 65535);
+        else if (state.range(0) == 0 && i == 5)
+            doc.FormInfo[i] = words.substr(0, 75000);
+        else
+            doc.FormInfo[i] = "line";
+    }
     const Zyl::ColourTableArray colours = Zyl::DefaultColourTable();
     for (auto _ : state) {
         const QPicture picture = Zyl::RecordShownViewPicture(doc, colours);
@@ -87,7 +123,7 @@
         benchmark::DoNotOptimize(Zyl::PictureToImage(picture).constBits());
     }
 }
-BENCHMARK(BM_CopyPictureWithLongInformationLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPictureWithLongInformationLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
